The settings tests try 32-bit values only with small numbers, and never read one machine-wide-only. Cover zero and the top of the range in both stores, including the machine-wide-only read, so that a mishandled boundary value cannot slip through unnoticed.

The machine-wide test saves the single number 7 with save_machine_dword. It then checks that Get_Setting_reg answers "*" and that the override read falls back to "user". It does not ask what Get_Setting returns for that number when machine_only is true. The per-user test starts from Colour1 with 255. Neither number says anything about the ends of a 32-bit range, where a conversion through a signed type or a test for zero would go wrong.

The header states the contract I can rely on. Machine-wide readers take a 32-bit value as absent, and a machine-only read of an absent value gives "". Per user, get_setting_dword returns an optional, so a stored 0 must be distinguishable from a key that was never saved. I therefore extend the two tests that already own these rules instead of writing a new one. In the machine-wide test the existing checks run for 0, 7 and 0xFFFFFFFF, so the present case stays, and the machine-only read joins them.

In the per-user test I use a separate key, Edge, so the checks on Colour1 and Name keep their starting conditions. Edge is first read while absent and must give no value. It is then saved as 0, 0x80000000 and 0xFFFFFFFF, and each must come back as the same number. The middle value is the first one that does not fit a signed 32-bit integer. Finally the string "4294967295" is saved over the number with the same digits. It must read back as that text and no longer as a number, which pins down that the kind changes even when the digits do not.

For example, if a stored 0 were reported as missing, the present checks with 255 would still pass, whereas the new comparison with 0 fails. Likewise, if the machine-only read returned the text of the number 7, nothing notices today, while the new check expects "". I put the number in a SCOPED_TRACE, because otherwise a failure inside either loop would not always tell which value caused it. I expect the store to meet all of this already, so only the tests need to change.

@@ -54,9 +54,13 @@
                   r.machine ? (std::string(r.machine).empty() ? "" : r.machine) : "*");
     }
     // A 32-bit value in the machine-wide store reads as absent.
-    ASSERT_TRUE(save_machine_dword("Settings", "K", 7));
-    EXPECT_EQ(Get_Setting_reg("Settings", "K"), "*");
-    EXPECT_EQ(Get_Setting(app_name, "Settings", "K", "def", true, false), "user");
+    for (const std::uint32_t number : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(save_machine_dword("Settings", "K", number));
+        EXPECT_EQ(Get_Setting_reg("Settings", "K"), "*");
+        EXPECT_EQ(Get_Setting(app_name, "Settings", "K", "def", true, false), "user");
+        EXPECT_EQ(Get_Setting(app_name, "Settings", "K", "def", true, true), "");
+    }
     // A long value reads back whole.
     std::string long_value(254, 'x');
     set_machine("Settings", "K", long_value);
@@ -248,6 +252,17 @@
 }
 
 TEST_F(settings_store, dword_values_are_told_apart_from_strings) {
+    // Both ends of the range are kept, and 0 is not taken for a missing value.
+    EXPECT_FALSE(get_setting_dword(app_name, "Syntax", "Edge").has_value());
+    for (const std::uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(save_setting_dword(app_name, "Syntax", "Edge", number));
+        EXPECT_EQ(get_setting_dword(app_name, "Syntax", "Edge"), number);
+    }
+    // The same digits saved as text are a string.
+    ASSERT_EQ(Save_Setting(app_name, "Syntax", "Edge", "4294967295"), 0);
+    EXPECT_FALSE(get_setting_dword(app_name, "Syntax", "Edge").has_value());
+    EXPECT_EQ(Get_Setting(app_name, "Syntax", "Edge", ""), "4294967295");
     ASSERT_TRUE(save_setting_dword(app_name, "Syntax", "Colour1", 255));
     EXPECT_EQ(get_setting_dword(app_name, "Syntax", "Colour1"), 255u);
     Save_Setting(app_name, "Syntax", "Name", "dword:255");
